The stream benchmarks hide why they fail. Whatever status ends the wait for a frame, the report says "no frame within a second", and a refused timestamp query or requeue goes unnoticed and distorts the figures. A refused size write gives a message with no reason, and a test image that cannot be written is ignored. Report the failed call, its status and the producer's own text where there is one, and skip the benchmark with it. A benchmark that fails midway must also not leave the image folder as the source for the benchmarks after it.

The weak point is `wait_frame`. It compares the status of `EventGetData` with `GC_ERR_SUCCESS` and answers an empty `Frame` for anything else. The benchmarks then turn every empty frame into "no frame within a second". That text is right for `GC_ERR_TIMEOUT`, since the wait is 1000 ms, but an invalid handle or an aborted wait returns without any such wait and gets the same text.

Two more statuses are dropped in the same class. `DSGetBufferInfo` fills a timestamp that starts at 0, and its result is not looked at. If it fails, the frame still carries a buffer and a timestamp of 0. `BM_BufferCycle_MaxRate` then computes `woke - 0`, so with a steady clock at 5,000,000,000,000 ns the wake-up latency comes out as 5,000,000,000 microseconds. It lands in the percentiles as if it were a measurement.

`requeue` ignores the status of `DSQueueBuffer`. If the call is refused each time, the 16 buffers of the run leave the input pool one by one, and the benchmark ends later with the one-second message, pointing at delivery when the fault is in queueing. The failure should be reported at the call that failed.

I want the message to hold three things: the call, its numeric status, and the producer's own text. `ProducerModule` already offers `last_error()`, which reads `GCGetLastError` for the calling thread. That text belongs to the most recent failure, so I only append it when its code equals the status in hand. A small function, `call_failure`, builds the text for both the stream and the port writes.

The obvious alternative is to put a `std::string` into `Frame`, or to throw. I prefer neither in the measured path. `wait_frame` runs inside `count_allocations`, and its duration is part of the wake-up latency, so the success path should stay free of text. `Frame` therefore carries only a `const char*` naming the call and a `GC_ERROR`, and `failure_text` builds the message afterwards, outside the count. No other GenTL call comes between the failure and that request, so the last error still matches.

`requeue` takes the `Frame` itself, records its call and status there, and answers whether it succeeded. Waiting and queueing then share one way of reporting. A null `buffer` stays the sign of a failed wait, and a failed timestamp query now leaves it null too. The buffer that was delivered in that case is not queued again, which is harmless because `release_buffers` revokes every buffer when the run ends.

As an example, take `EventGetData` returning `GC_ERR_INVALID_HANDLE`, which is -1006. Today the report says "no frame within a second". With the change it says "EventGetData returned -1006", followed by a colon and the producer's text if it recorded one for that code. A real timeout, -1011, keeps the present wording, because that wording is accurate there.

The image folder has its own silent failure. The result of `cv::imwrite` is discarded, so a full temporary directory gives a folder with fewer images than `image_count`, and the first-pass rate would be computed over files that do not exist. `create_directories` without an `error_code` throws instead, out of the constructor of a static object in the middle of a benchmark. I make the constructor record a text and return. Because it completes normally, the destructor still removes whatever was written. `BM_ImageFolder` checks the text before it touches the device.

The early returns in `BM_ImageFolder` cause a different problem. `GeneratorSourcePath` is emptied only on the last line, so a refused setting or a failure in the first pass leaves the folder as the device's source. All benchmarks share one session, and the other settings lists do not touch that feature as far as `mono8_settings` goes, so a later benchmark would probably stream the folder's images. Repeating the reset before each return would be easy to forget next time, so a small scope object, `SourcePathReset`, does it. It is constructed before `run`, so it is destroyed after it, and the path is still emptied only once the acquisition has ended, as on the normal path today.

That object also reports a refused reset through `SkipWithError`. When an earlier failure has already been reported, Google Benchmark keeps the first message, so the reset cannot hide the original cause. This is the same reason why I can call it without checking whether the state is already skipped.

In `BM_LargeFramePortWrite` the set-up message is built from the two `set` results alone. If both succeed and the raw size write is refused, the report reads "16384 x 16384 BGR8 not set: " and stops there. With `HeightRegister` refused by -1005, it will read "16384 x 16384 BGR8 not set: GCWritePort of HeightRegister returned -1005", plus the producer's text if present. To get there, `write_register` and `write_size` answer a text that is empty on success, the convention that `ProducerSession::set` already follows. A name missing from the register table gets its own wording, where today it is indistinguishable from a `GC_ERR_INVALID_ADDRESS` of the producer.

Returning a string from a function that is being timed deserves a thought. On success it is an empty `std::string`, which does not allocate and is negligible beside the set-up for a frame of this size. On failure the text is built inside the timed span, but that iteration breaks out before `SetIterationTime`, so its duration is not used.

The status of the `AcquisitionStop` write and of the final return to 640 x 480 is ignored as well. A refused stop means that the next iteration starts an acquisition that is already running, which is not what the benchmark claims to time, so it now ends the run. A refused start or source write is reported ahead of a refused stop, since it is the earlier cause. The set-up failure path also writes 640 x 480 back, because the width may already be 16384 when the height is refused.

What should be pinned down is that the success path is unchanged: the same GenTL calls in the same order, and `allocs_per_cycle` not raised by the reporting. For the failures, one check would be a temporary directory without write permission, which should skip `BM_ImageFolder` with the folder's path in the message. Another would be a misspelt register name, which should be reported as absent from the table. It still has to be checked on the real producer that emptying the path through `set` and stopping after a source reset both succeed, since their results count for the first time.

@@ -38,6 +38,17 @@
 
 using Settings = std::vector<std::pair<const char*, std::string>>;
 
+// A failed GenTL call as text: the call, its status, and the producer's message when the thread's last error
+// is of that status. To be asked for before the thread makes another GenTL call.
+std::string call_failure(const qrv_bench::ProducerSession& s, const std::string& call, GC_ERROR status)
+{
+    std::string text = call + " returned " + std::to_string(status);
+    const auto last = s.gentl.last_error();
+    if (last.code == status && !last.text.empty())
+        text += ": " + last.text;
+    return text;
+}
+
 // 640x480 Mono8 at `rate`, exposure and link limit out of the way.
 Settings mono8_settings(double rate, bool transform)
 {
@@ -84,22 +95,43 @@
     struct Frame {
         BUFFER_HANDLE buffer = nullptr;
         uint64_t timestamp_ns = 0;
+        // The last GenTL call made for the frame and its status; no text, so that a cycle allocates nothing for it.
+        const char* call = "";
+        GC_ERROR status = GC_ERR_SUCCESS;
     };
-    // The next delivered buffer, or an empty frame after a second.
+    // The next delivered buffer, waited for up to a second; without a buffer when a call fails.
     Frame wait_frame()
     {
+        Frame frame;
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
-        if (s_.gentl.EventGetData(s_.new_buffer, &data, &size, 1000) != GC_ERR_SUCCESS)
-            return {};
-        uint64_t timestamp = 0;
-        size_t timestamp_size = sizeof timestamp;
+        frame.call = "EventGetData";
+        frame.status = s_.gentl.EventGetData(s_.new_buffer, &data, &size, 1000);
+        if (frame.status != GC_ERR_SUCCESS)
+            return frame;
+        size_t timestamp_size = sizeof frame.timestamp_ns;
         INFO_DATATYPE type{};
-        s_.gentl.DSGetBufferInfo(s_.stream, data.BufferHandle, BUFFER_INFO_TIMESTAMP_NS, &type, &timestamp,
-                                 &timestamp_size);
-        return {data.BufferHandle, timestamp};
-    }
-    void requeue(BUFFER_HANDLE buffer) { s_.gentl.DSQueueBuffer(s_.stream, buffer); }
+        frame.call = "DSGetBufferInfo";
+        frame.status = s_.gentl.DSGetBufferInfo(s_.stream, data.BufferHandle, BUFFER_INFO_TIMESTAMP_NS, &type,
+                                                &frame.timestamp_ns, &timestamp_size);
+        if (frame.status == GC_ERR_SUCCESS)
+            frame.buffer = data.BufferHandle;
+        return frame;
+    }
+    // Queues the frame's buffer again; false when the call is refused.
+    bool requeue(Frame& frame)
+    {
+        frame.call = "DSQueueBuffer";
+        frame.status = s_.gentl.DSQueueBuffer(s_.stream, frame.buffer);
+        return frame.status == GC_ERR_SUCCESS;
+    }
+    // Why wait_frame or requeue failed for the frame.
+    std::string failure_text(const Frame& frame) const
+    {
+        if (frame.status == GC_ERR_TIMEOUT)
+            return "no frame within a second";
+        return call_failure(s_, frame.call, frame.status);
+    }
     uint64_t underruns() { return s_.stream_count(STREAM_INFO_NUM_UNDERRUN); }
 
 private:
@@ -135,11 +167,16 @@
         allocations += qrv_bench::count_allocations([&] { frame = run.wait_frame(); });
         const uint64_t woke = steady_now_ns();
         if (frame.buffer == nullptr) {
-            state.SkipWithError("no frame within a second");
+            state.SkipWithError(run.failure_text(frame).c_str());
             break;
         }
         wake_us.push_back(static_cast<double>(woke - frame.timestamp_ns) / 1e3);
-        allocations += qrv_bench::count_allocations([&] { run.requeue(frame.buffer); });
+        bool requeued = false;
+        allocations += qrv_bench::count_allocations([&] { requeued = run.requeue(frame); });
+        if (!requeued) {
+            state.SkipWithError(run.failure_text(frame).c_str());
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
@@ -170,15 +207,18 @@
     uint64_t first = 0;
     uint64_t last = 0;
     for (auto _ : state) {
-        const auto frame = run.wait_frame();
+        auto frame = run.wait_frame();
         if (frame.buffer == nullptr) {
-            state.SkipWithError("no frame within a second");
+            state.SkipWithError(run.failure_text(frame).c_str());
             break;
         }
         if (first == 0)
             first = frame.timestamp_ns;
         last = frame.timestamp_ns;
-        run.requeue(frame.buffer);
+        if (!run.requeue(frame)) {
+            state.SkipWithError(run.failure_text(frame).c_str());
+            break;
+        }
     }
     const double cpu_seconds = qrv_bench::process_cpu_seconds() - cpu_start;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,7 +238,12 @@
 
     ImageFolder() : path_(std::filesystem::temp_directory_path() / ("qrv_bench_folder_" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(path_);
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        if (ec) {
+            failure_ = path_.string() + " not created: " + ec.message();
+            return;
+        }
         for (int i = 0; i < image_count; ++i) {
             cv::Mat image(1080, 1920, CV_8UC3);
             // Smooth runs and busy stretches, another mix in every image, as in a photograph.
@@ -208,7 +253,11 @@
                 pixel = cv::Vec3b(static_cast<uint8_t>(x / 8 + y / 4 + 17 * i), static_cast<uint8_t>((x * y) / 512 + 29 * i),
                                   static_cast<uint8_t>(((x ^ y) & 0x3f) + 53 * i));
             });
-            cv::imwrite((path_ / ("frame" + std::to_string(i) + ".png")).string(), image);
+            const std::string file = (path_ / ("frame" + std::to_string(i) + ".png")).string();
+            if (!cv::imwrite(file, image)) {
+                failure_ = file + " not written";
+                return;
+            }
         }
     }
     ~ImageFolder()
@@ -220,9 +269,29 @@
     ImageFolder& operator=(const ImageFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder or one of its images could not be written; empty when all are there.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
+};
+
+// Empties GeneratorSourcePath at the end of its scope, so that a benchmark that fails midway does not leave
+// its folder as the source of the next one.
+class SourcePathReset {
+public:
+    explicit SourcePathReset(benchmark::State& state) : state_(state) {}
+    ~SourcePathReset()
+    {
+        if (const auto failure = qrv_bench::shared_session().set("GeneratorSourcePath", ""); !failure.empty())
+            state_.SkipWithError(("GeneratorSourcePath not emptied: " + failure).c_str());
+    }
+    SourcePathReset(const SourcePathReset&) = delete;
+    SourcePathReset& operator=(const SourcePathReset&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 // An image folder streamed as BGR8 at 30 fps, the consumer queueing every buffer again at once. The first
@@ -231,6 +300,11 @@
 void BM_ImageFolder(benchmark::State& state)
 {
     static const ImageFolder folder;
+    if (!folder.failure().empty()) {
+        state.SkipWithError(folder.failure().c_str());
+        return;
+    }
+    const SourcePathReset reset(state); // before the run, so that it acts after the run's end
     constexpr double requested = 30.0;
     const Settings settings = {
         {"GeneratorSourcePath", folder.path().string()},
@@ -247,23 +321,23 @@
         AcquisitionRun run(state, settings, 8);
         if (!run.started())
             return;
+        // The failure's text, or an empty one.
         const auto take = [&run] {
-            const auto frame = run.wait_frame();
-            if (frame.buffer != nullptr)
-                run.requeue(frame.buffer);
-            return frame.buffer != nullptr;
+            auto frame = run.wait_frame();
+            const bool taken = frame.buffer != nullptr && run.requeue(frame);
+            return taken ? std::string() : run.failure_text(frame);
         };
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ImageFolder::image_count; ++i) {
-            if (!take()) {
-                state.SkipWithError("no frame within a second");
+            if (const auto failure = take(); !failure.empty()) {
+                state.SkipWithError(("first pass: " + failure).c_str());
                 return;
             }
         }
         const auto first_pass = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            if (!take()) {
-                state.SkipWithError("no frame within a second");
+            if (const auto failure = take(); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
@@ -273,25 +347,30 @@
             ImageFolder::image_count / std::chrono::duration<double>(first_pass - start).count();
         state.counters["achieved_fps"] = static_cast<double>(state.iterations()) / seconds;
     }
-    qrv_bench::shared_session().set("GeneratorSourcePath", "");
 }
 BENCHMARK(BM_ImageFolder)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A raw write to a remote device register, past the limits that the features declare.
-GC_ERROR write_register(qrv_bench::ProducerSession& s, std::string_view name, const void* bytes, size_t size)
+// A raw write to a remote device register, past the limits that the features declare; the failure's text, or
+// an empty one.
+std::string write_register(qrv_bench::ProducerSession& s, std::string_view name, const void* bytes, size_t size)
 {
     const auto& table = VirtualCamera::remote_device_registers;
     const auto row = std::ranges::find(table, name, &VirtualCamera::remote_register_row::register_name);
     if (row == table.end())
-        return GC_ERR_INVALID_ADDRESS;
+        return std::string(name) + " is not in the register table";
     const auto address = VirtualCamera::remote_register_address(static_cast<std::size_t>(row - table.begin()));
-    return s.gentl.GCWritePort(s.port, address, bytes, &size);
-}
-
-GC_ERROR write_size(qrv_bench::ProducerSession& s, uint32_t width, uint32_t height)
-{
-    const GC_ERROR status = write_register(s, "WidthRegister", &width, sizeof width);
-    return status != GC_ERR_SUCCESS ? status : write_register(s, "HeightRegister", &height, sizeof height);
+    const GC_ERROR status = s.gentl.GCWritePort(s.port, address, bytes, &size);
+    if (status != GC_ERR_SUCCESS)
+        return call_failure(s, "GCWritePort of " + std::string(name), status);
+    return {};
+}
+
+std::string write_size(qrv_bench::ProducerSession& s, uint32_t width, uint32_t height)
+{
+    std::string failure = write_register(s, "WidthRegister", &width, sizeof width);
+    if (failure.empty())
+        failure = write_register(s, "HeightRegister", &height, sizeof height);
+    return failure;
 }
 
 // After a raw write of 16384 x 16384 (a BGR8 stream drawn through the transform: a pattern image of 768 MiB),
@@ -304,32 +383,44 @@
     const bool source_reset = state.range(0) != 0;
     constexpr std::array<uint8_t, 1> run{1};
     constexpr std::array<char, 1> empty_path{'\0'};
-    if (const auto failure = s.set("PixelFormat", "BGR8") + s.set("GeneratorTransformEnable", "true");
-        !failure.empty() || write_size(s, 16384, 16384) != GC_ERR_SUCCESS) {
+    std::string failure = s.set("PixelFormat", "BGR8");
+    if (failure.empty())
+        failure = s.set("GeneratorTransformEnable", "true");
+    if (failure.empty())
+        failure = write_size(s, 16384, 16384);
+    if (!failure.empty()) {
         state.SkipWithError(("16384 x 16384 BGR8 not set: " + failure).c_str());
+        write_size(s, 640, 480); // the width may have been written
         return;
     }
     double slowest_ms = 0.0;
     for (auto _ : state) {
-        if (source_reset && write_register(s, "AcquisitionStartRegister", run.data(), run.size()) != GC_ERR_SUCCESS) {
-            state.SkipWithError("AcquisitionStart refused");
-            break;
+        if (source_reset) {
+            failure = write_register(s, "AcquisitionStartRegister", run.data(), run.size());
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
-        const GC_ERROR status =
+        failure =
             source_reset ? write_register(s, "GeneratorSourcePath_Register", empty_path.data(), empty_path.size())
                          : write_register(s, "AcquisitionStartRegister", run.data(), run.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        write_register(s, "AcquisitionStopRegister", run.data(), run.size());
-        if (status != GC_ERR_SUCCESS) {
-            state.SkipWithError("the write was refused");
+        const std::string stop_failure = write_register(s, "AcquisitionStopRegister", run.data(), run.size());
+        if (failure.empty())
+            failure = stop_failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
         slowest_ms = std::max(slowest_ms, seconds * 1e3);
     }
     state.counters["slowest_ms"] = slowest_ms;
-    write_size(s, 640, 480);
+    failure = write_size(s, 640, 480);
+    if (!failure.empty())
+        state.SkipWithError(("640 x 480 not restored: " + failure).c_str());
 }
 BENCHMARK(BM_LargeFramePortWrite)
     ->ArgName("source_reset")
